MakeResultScale can leave parts of an earlier result in the ResultScale it fills. When an object that already holds a byte scale is used again for 16-bit samples, it still claims an integer form, and that multiplier belongs to the previous table. After a successful call, the object should describe only the table and factor of that call. A failed check should still leave it untouched.

On success, MakeResultScale writes factor and table in both branches, but it writes integer only in the byte branch. The magic, preShift and shift fields are written even more rarely, only when FindByteMultiplier finds an exact multiplier. Whatever a call does not write keeps its old value. The result is therefore correct for a freshly constructed ResultScale, but it depends on history when the caller uses the same object again.

Take a byte call with factor 1.5 and its matching table. The search settles on magic 49152, preShift 1 and shift 0, and integer becomes true. A 16-bit call on the same object with top 4095, factor 2.0 and a matching table then returns true with the new factor and table, yet integer is still true and magic is still 49152. ScaleLanesOfBytes, given that object, turns a sample of 100 into 150, while the new table says 200. A milder case is a second byte call with factor 300, whose table is 0 followed by 255s. The guard on factors above 256 rejects it, so integer is correctly false, but 49152 and the pre-shift of 1 stay behind. With the new code both second calls end with integer false and magic, preShift and shift all zero.

I build the result in a local ResultScale called made, whose default member values already mean that there is no integer form, and I copy it to out once the checks have passed. Setting out->integer to false in the 16-bit branch would be shorter. However, it would leave the old multiplier and shifts in place in both cases, and any field added later could go stale in the same way. Clearing out at the top of the function is also unattractive, because a failed check currently returns before anything is written, and I want to keep that.

FindByteMultiplier changes along with this. It now takes only the scale under construction, reads the table and factor from it, and sets integer in the same place as the three numbers that the flag vouches for. It no longer needs a return value, because a scale that gets no multiplier simply keeps its defaults. The candidates and the exactness test stay the same, so a fresh object receives the same multiplier as before. The signature of MakeResultScale and its true or false answers do not change either.

The callers I know of test the return value before they use the scale. They probably pass a fresh object in most cases, so I expect no difference in their output. Whether the 16-bit sharpening kernels ever look at integer still has to be checked, but the object should be right either way. A test should fill one ResultScale with a byte scale, reuse it for a 16-bit table, and expect integer false with zero multiplier and shifts. It should also pin down that a call with a mismatching table returns false and leaves every field of the earlier scale as it was.

@@ -72,9 +72,13 @@
 
 namespace {
 
-// A multiplier and shifts with min(((v << a) x m) >> (16 + s), 255) == table[v] at every byte v.
-bool FindByteMultiplier(const uint16_t* table, float factor, ResultScale* out) {
-    if (!(factor >= 0.0f) || factor > 256.0f) return false;
+// Gives `scale`, which holds its table and factor and no integer form yet, a multiplier and shifts
+// with min(((v << a) x m) >> (16 + s), 255) == table[v] at every byte v; leaves it without an
+// integer form where none is found.
+void FindByteMultiplier(ResultScale* scale) {
+    const uint16_t* const table = scale->table;
+    const float factor = scale->factor;
+    if (!(factor >= 0.0f) || factor > 256.0f) return;
     for (int a = 0; a <= 8; ++a)
         for (int s = 0; s <= 15; ++s) {
             const double m = std::ceil(static_cast<double>(factor) * std::ldexp(1.0, 16 + s - a));
@@ -85,17 +89,22 @@
             for (uint32_t v = 0; v < 256 && exact; ++v)
                 exact = std::min<uint32_t>(((v << a) * magic) >> (16 + s), 255u) == table[v];
             if (!exact) continue;
-            out->magic = static_cast<uint16_t>(magic);
-            out->preShift = a;
-            out->shift = s;
-            return true;
+            scale->integer = true;
+            scale->magic = static_cast<uint16_t>(magic);
+            scale->preShift = a;
+            scale->shift = s;
+            return;
         }
-    return false;
 }
 
 }  // namespace
 
 bool MakeResultScale(const uint16_t* table, int top, bool bytes, float factor, ResultScale* out) {
+    // Built apart from `out`, which may hold the scale of an earlier table: none of that one's
+    // integer form may stay, and a table that fails the check leaves `out` as it was.
+    ResultScale made;
+    made.factor = factor;
+    made.table = table;
     const __m128 f = _mm_set1_ps(factor);
     if (bytes) {
         alignas(16) uint8_t all[256];
@@ -106,7 +115,7 @@
         }
         for (int v = 0; v < 256; ++v)
             if (all[v] != table[v]) return false;
-        out->integer = FindByteMultiplier(table, factor, out);
+        FindByteMultiplier(&made);
     } else {
         const __m128i t = _mm_set1_epi32(top);
         for (int v = 0; v <= top; v += 4) {
@@ -116,7 +125,6 @@
                 if (four[i] != table[v + i]) return false;
         }
     }
-    out->factor = factor;
-    out->table = table;
+    *out = made;
     return true;
 }
